A socket that is closed while the Winsock input wait still watches it leaves a stale entry. From then on each wait ends at once because of that entry, so an idle loop can spin instead of resting. If Windows gives the same number to a new socket, watching the new one does nothing, and its datagrams do not wake a wait in progress. A closed socket should end one wait and then no longer be watched, and a reused number should be watched properly. Watching an open socket twice must still keep one entry.

Both problems come from `sockets_` holding plain descriptor numbers, while the event registration belongs to the socket object behind the number. When a socket is closed without `Forget`, Windows drops the registration with the socket, but the number stays in the vector. Nothing in `Watch` or `Wait` compares the entry with what the system now has under that number. `dante_if.cpp` does call `Forget` for its socket, so this is about an owner that closes without calling it, or closes and reopens before the next wait.

The first effect is in `Wait`. `AnyReadable` returns true whenever `WSAPoll` gives anything but 0, and its comment says that a refused poll on a closed socket ends the wait so that the receive can report the fault. That is right once, but the entry survives the wait. Suppose only socket 412 is watched and it has been closed: `Wait(5000)` returns true at once, and so does the next call, and the one after it. `clock.cpp` takes true to mean that the idle time was spent in the wait, so the loop probably turns at full speed.

The second effect is in `Watch`. Suppose 412 is closed and a new socket receives the number 412 before any wait has run. `Watch(412)` finds the number in `sockets_` and returns before it reaches `WSAEventSelect`, so the new socket is not tied to `arrived_`. A datagram that is already queued is still found by the poll. One that arrives 10 ms into `Wait(5000)` signals nothing, and the wait runs its full 5000 ms unless a window message ends it.

For `Wait`, I want a check made before the poll that finds closed sockets, takes them out and reports whether there were any. If there were, the wait returns true at once, which keeps the present behaviour of letting the following receive report the fault. With 412 as the only entry, the first `Wait(5000)` still returns true immediately, and the second finds nothing watched and returns false. The caller then idles on the clock, as the interface promises. If an open socket is watched alongside 412, the second wait blocks on that one normally.

I considered reading the answer from `WSAPoll` itself, through `POLLNVAL` or a `SOCKET_ERROR` result. I would then depend on how it treats a set that mixes valid and invalid sockets, and a refusal of the whole call does not by itself say which entry is at fault. Asking each socket for `SO_TYPE` with `getsockopt` gives a plain answer per entry. It costs one short call per socket before a wait, which is small because the wait is about to block anyway. Only `WSAENOTSOCK` counts as closed; any other failure leaves the entry alone, since it does not show that the socket is gone.

For `Watch`, the number alone cannot tell an old socket from a new one, so I call `WSAEventSelect` whether or not the number is known, and push it only when it is absent. Repeating the call with the same event and the same mask on an open socket just renews the registration. If a datagram is queued, the event may be set again, but `Wait` resets it and then polls, so nothing is lost. If the call fails for a known number, that entry has to go too, because a socket that cannot signal is not supposed to be watched.

A socket can still be closed between the new check and the poll. The poll may then be refused and end the wait, and the next wait removes the entry. The non-zero test in `AnyReadable` therefore stays, but its comment should say that this is now the narrow case. A later `Forget` for a removed number finds no entry and returns, so owners that close first and forget afterwards are unaffected.

Tests should close a watched socket without forgetting it and expect true from the first `Wait`, then false from the second. Another should keep an open socket beside the closed one and check that the second wait lasts about its full time. Number reuse is harder to force, because Windows chooses the number, so that test would have to open sockets until one matches. Watching the same open socket twice and forgetting it once should still leave nothing watched.

@@ -19,13 +19,18 @@
   WinsockInputWait() : arrived_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
   void Watch(int descriptor) override {
-    if (descriptor < 0 || !arrived_ || std::find(sockets_.begin(), sockets_.end(), descriptor) != sockets_.end()) {
+    if (descriptor < 0 || !arrived_) return;
+    auto it = std::find(sockets_.begin(), sockets_.end(), descriptor);
+    // A number already here may stand for a new socket by now, the earlier
+    // one having been closed without Forget. The event is therefore asked
+    // for again; for a socket still open this only renews it.
+    if (WSAEventSelect(static_cast<SOCKET>(descriptor), arrived_, FD_READ | FD_CLOSE) != 0) {
+      // A socket that cannot signal is not watched: the loop then idles on
+      // the clock, as it does with nothing watched.
+      if (it != sockets_.end()) sockets_.erase(it);
       return;
     }
-    // A socket that cannot signal is not watched: the loop then idles on
-    // the clock, as it does with nothing watched.
-    if (WSAEventSelect(static_cast<SOCKET>(descriptor), arrived_, FD_READ | FD_CLOSE) != 0) return;
-    sockets_.push_back(descriptor);
+    if (it == sockets_.end()) sockets_.push_back(descriptor);
   }
 
   void Forget(int descriptor) override {
@@ -38,6 +43,10 @@
 
   bool Wait(uint32_t ms) override {
     if (sockets_.empty()) return false;
+    // A socket closed while watched ends this wait at once: the receive
+    // that follows reports what is wrong. It is not watched any longer, so
+    // it cannot end the later waits too and make the loop spin.
+    if (DropClosed()) return true;
     // The event tells of arrivals from now on; what is queued already
     // ends the wait before it begins.
     ResetEvent(arrived_);
@@ -50,12 +59,27 @@
   }
 
  private:
+  // Takes out the sockets that are closed; true if there were any.
+  bool DropClosed() {
+    auto closed = std::remove_if(sockets_.begin(), sockets_.end(), [](int s) {
+      int type = 0;
+      int size = sizeof(type);
+      // Another failure does not show that the socket is gone: it stays.
+      return getsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) != 0 &&
+             WSAGetLastError() == WSAENOTSOCK;
+    });
+    if (closed == sockets_.end()) return false;
+    sockets_.erase(closed, sockets_.end());
+    return true;
+  }
+
   bool AnyReadable() {
     std::vector<WSAPOLLFD> set;
     set.reserve(sockets_.size());
     for (int s : sockets_) set.push_back(WSAPOLLFD{static_cast<SOCKET>(s), POLLRDNORM, 0});
-    // A refused poll (a socket closed under us) ends the wait at once too:
-    // the receive that follows reports what is wrong.
+    // A refused poll (a socket closed since DropClosed looked) ends the
+    // wait at once too: the receive that follows reports what is wrong,
+    // and the next wait drops the socket.
     return WSAPoll(set.data(), static_cast<ULONG>(set.size()), 0) != 0;
   }
 
